When a row logged by the hub tests lacks its requirement text or lies outside the USB 3 catalogue, the failure does not say where that row is named. It should, and a missing text should also show what stands there, so the offending source can be found without searching.

EveryRowTheModuleLogsHasItsText collects row numbers in a std::set, first from RowsOfTables and then from RowsInSource for each entry of the sshubtests source folder. The number is inserted and the entry it came from is forgotten. By the time the last loop checks a row, the test no longer knows its origin. The text check therefore streams only the number, and ASSERT_LT has no message of its own beyond the two compared values.

I want each row to keep the places that name it, so logged becomes a std::map from the row to a string of places. Rows from RowsOfTables start with that function's name, which a reader can search for, and each source that names a row appends its file name. A SCOPED_TRACE inside the folder loop would not help, because the checks run after the scan has merged all sources. Checking inside that loop would report a row once per file and would change the order of the checks. The map keeps the single ascending pass over distinct rows, and logged.count(row) in the check of sample rows works as before.

Suppose row 993 still has a neutral text and is named in one source. Today the message adds just 993. With the map it adds "row 993, named in " followed by that file's name, a colon and the text found. Suppose a source names row 1200. Today ASSERT_LT shows 1200 against 1034, the value of kUsb3AssertionRows; afterwards it also shows the file. The range check must stay ahead of the array access, so the description is read only after ASSERT_LT has passed.

A row named by both RowsOfTables and a source lists both, separated by a comma. RowsInSource returns a set, so a file appears once per row even if it names the row several times. The order of file names follows directory_iterator, which is unspecified, but that affects only the wording of a failure. No condition changes, so the test passes and fails in the same cases, and the only extra include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,19 +114,27 @@
 }
 
 TEST(LoggedRowsTest, EveryRowTheModuleLogsHasItsText) {
-  std::set<uint32_t> logged = RowsOfTables();
+  // Each row with the places that name it, for the message of a failure.
+  std::map<uint32_t, std::string> logged;
+  for (uint32_t row : RowsOfTables()) logged[row] = "RowsOfTables";
   const std::filesystem::path folder = std::filesystem::path(KX_SOURCE_ROOT) / "modules/sshubtests/src";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (uint32_t row : RowsInSource(text.str())) logged.insert(row);
+    for (uint32_t row : RowsInSource(text.str())) {
+      std::string& places = logged[row];
+      if (!places.empty()) places += ", ";
+      places += entry.path().filename().string();
+    }
   }
   // One row of each way the code names them.
   for (uint32_t row : {388u, 883u, 790u, 791u, 993u, 850u}) EXPECT_EQ(logged.count(row), 1u) << row;
-  for (uint32_t row : logged) {
-    ASSERT_LT(row, kUsb3AssertionRows);
-    EXPECT_FALSE(std::string_view(USB3AssertionDescriptionStrings[row]).starts_with("Requirement of")) << row;
+  for (const auto& [row, places] : logged) {
+    ASSERT_LT(row, kUsb3AssertionRows) << "named in " << places;
+    const std::string_view description = USB3AssertionDescriptionStrings[row];
+    EXPECT_FALSE(description.starts_with("Requirement of"))
+        << "row " << row << ", named in " << places << ": " << description;
   }
 }
 
